The packet kind labels are matched to `PacketKind` by position alone, and the counter list is filled by hand. If `kPacketKindCount` grows without a matching label, or two labels are swapped, the code still compiles and shows a blank or wrong label. If `PacketCounts` gains a counter that `ListCounters` does not list, that counter silently goes missing. Both mistakes should stop the build with a message that says which table to correct. Labels, counter names, values and order must stay as they are today, including the empty label for codes outside the table.

`kLabels` is a `std::array` of `kPacketKindCount` string views, and `KindLabel` reads it with the numeric value of the kind. Nothing in the table says which kind a string belongs to. The only link is in comments, such as the one which says that the order must match the enum. That link is easy to break, because the enum and the table live in different files.

The cause of the silent failure is how aggregate initialization works. `std::array` rejects too many initializers, but it accepts too few and value-initializes the rest. A table that is one string short therefore compiles, and its last element is an empty `std::string_view`. The bounds test in `KindLabel` does not help, because the index is inside the array.

Suppose a new kind is inserted just before `Empty` and `kPacketKindCount` becomes 19, but the table is left alone. The new kind has value 16 and gets `"  Empty  "`, `Empty` moves to 17 and gets `" Unknown "`, and `Unknown` moves to 18 and gets an empty label. That makes three wrong answers without a diagnostic. They reach the user, since the housekeeping display appends `KindLabel` to "Packet type - " and the summary filter builds its text from the same labels.

`ListCounters` has a similar weakness. It returns a braced list written by hand, and its comment admits that a new counter appears only once it gets its own row. If a nineteenth `std::int64_t` is added to `PacketCounts` today, the function still compiles and still returns 18 rows. Whatever consumes the list then probably omits the new counter without any sign of it.

For the labels, I want each row to carry its own `PacketKind` next to the text. A `static_assert` can then walk the table and require that the kind in row `i` has the value `i`. In the example above, row 16 still names `Empty`, whose value is now 17, so the build stops. If the new kind goes at the end with value 18 and no row, the array's nineteenth element is value-initialized. Its kind is then `Concise`, which is 0 and not 18, so the same check fails.

A cheaper check would only require the last label to be non-empty. That finds a missing string, but it does not find two swapped strings or a new label added in the wrong position. Turning `KindLabel` into a `switch` would also tie text to kind, but it relies on compiler warnings being enabled and read, and it gives up the simple indexed lookup. Naming the kind in the row keeps the lookup and makes the order checkable.

For the counters, I keep the rows as they are but put them in a local array, whose length the compiler knows. That length can be compared with `sizeof(PacketCounts) / sizeof(std::int64_t)`, which is 144 / 8, or 18, because the struct holds nothing but `std::int64_t` members. A nineteenth counter raises the quotient to 19 while the array still has 18 rows, and the assertion fails. A hard-coded 18 would be weaker, since someone could raise it without adding the row. The vector is then built from the array in the same order, so callers receive the same names and values as now.

The checks have limits. If an enumerator is appended after `Unknown` and `kPacketKindCount` is not raised, the table still has 18 consistent rows and the build passes. `KindLabel` then returns an empty label for 18, as it does today. That constant belongs to the header, and I leave it there. The counter check compares totals only, so a row that names one counter twice in place of another would also pass. The order of the counters likewise remains a matter of review.

At run time nothing should differ. `KindLabel` keeps its bounds test and only reads the `label` member of the selected row. `GcSpectrum`, which is 13, still gives `" GC spectrum      "` from the fourteenth row, and a code of 18 or more still gives an empty view. The padding spaces matter because a concise decoder test compares `" NPE - Memory Checksum   "` exactly, so I carry every string over unchanged. The comments that describe the tables as unchecked have to be brought up to date as well.

The new guarantees are checked at compile time, so an ordinary unit test cannot exercise their failure. What a test can usefully pin down is the behaviour that must survive: the exact label of a few kinds from different parts of the enum, the empty label for code 18, and a `ListCounters` result of 18 rows that starts with `LanderPacketCount` and ends with `EmptyCount`. Giving each counter a distinct value in that test would also reveal a row that pairs a name with the wrong member, which the size comparison does not detect.

@@ -2,7 +2,8 @@
  * Supplies the text and size tables behind the format and kind codes, and the helpers that work
  * over a store: listing its counters, adding up its memory, advising the system on large buffers
  * and stepping between entries of one kind. The tables depend on the order or the set of the
- * enumerators in the header, so the two must change together.
+ * enumerators in the header, so the two must change together. Static assertions compare the label
+ * rows with the values of PacketKind and the number of counter rows with the size of PacketCounts.
  */
 #include "core/telemetry/packet_store.h"
 
@@ -19,28 +20,43 @@
 
 namespace {
 
+struct KindLabelRow {
+  PacketKind kind;
+  std::string_view label;
+};
+
 // Indexed by the numeric value of PacketKind, so the order must match the enum: GcSpectrum is 13
-// and picks the fourteenth label.
-constexpr std::array<std::string_view, kPacketKindCount> kLabels = {
-    " Concise  ",
-    " Complete ",
-    " Unknown  ",
-    " Normal Progress Event   ",
-    " Warning Anomalous Event ",
-    " NPE - Memory Checksum   ",
-    " Unknown - progress event",
-    " Acceptance Success      ",
-    " Acceptance Failure      ",
-    " Memory Checksum         ",
-    " Unknown - acceptance    ",
-    " Memory Dump             ",
-    " Auxiliary Data   ",
-    " GC spectrum      ",
-    " Isotope spectrum ",
-    " Unknown          ",
-    "  Empty  ",
-    " Unknown ",
-};
+// and picks the fourteenth row. Each row names its kind so that the order can be checked below.
+constexpr std::array<KindLabelRow, kPacketKindCount> kLabels = {{
+    {PacketKind::Concise, " Concise  "},
+    {PacketKind::Complete, " Complete "},
+    {PacketKind::HousekeepingUnknown, " Unknown  "},
+    {PacketKind::NormalProgressEvent, " Normal Progress Event   "},
+    {PacketKind::WarningAnomalousEvent, " Warning Anomalous Event "},
+    {PacketKind::NpeMemoryChecksum, " NPE - Memory Checksum   "},
+    {PacketKind::UnknownProgressEvent, " Unknown - progress event"},
+    {PacketKind::AcceptanceSuccess, " Acceptance Success      "},
+    {PacketKind::AcceptanceFailure, " Acceptance Failure      "},
+    {PacketKind::MemoryChecksum, " Memory Checksum         "},
+    {PacketKind::UnknownAcceptance, " Unknown - acceptance    "},
+    {PacketKind::MemoryDump, " Memory Dump             "},
+    {PacketKind::AuxiliaryData, " Auxiliary Data   "},
+    {PacketKind::GcSpectrum, " GC spectrum      "},
+    {PacketKind::IsotopeSpectrum, " Isotope spectrum "},
+    {PacketKind::ScienceUnknown, " Unknown          "},
+    {PacketKind::Empty, "  Empty  "},
+    {PacketKind::Unknown, " Unknown "},
+}};
+
+// Rows missing at the end are value-initialized to kind 0, so they fail this check too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kLabels.size(); ++i) {
+        if (static_cast<size_t>(kLabels[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kLabels needs one row per PacketKind, in enum order");
 
 }  // namespace
 
@@ -91,12 +107,12 @@
   const auto i = static_cast<size_t>(kind);
   // A code of 18 or more, which the 8-bit kind can hold, gives an empty label instead of a read
   // past the table.
-  return i < kLabels.size() ? kLabels[i] : std::string_view{};
+  return i < kLabels.size() ? kLabels[i].label : std::string_view{};
 }
 
-// Filled by hand: a counter added to PacketCounts appears here only once it gets its own row.
+// Filled by hand: a counter added to PacketCounts needs its own row here, or the build stops.
 std::vector<NamedCounter> ListCounters(const PacketCounts& c) {
-  return {
+  const NamedCounter rows[] = {
       {"LanderPacketCount", c.LanderPacketCount},
       {"HousekeepingCount", c.HousekeepingCount},
       {"ScienceCount", c.ScienceCount},
@@ -116,6 +132,9 @@
       {"UnknownCount", c.UnknownCount},
       {"EmptyCount", c.EmptyCount},
   };
+  static_assert(std::size(rows) == sizeof(PacketCounts) / sizeof(std::int64_t),
+                "ListCounters needs one row per counter of PacketCounts");
+  return std::vector<NamedCounter>(std::begin(rows), std::end(rows));
 }
 
 void AdviseLargeBuffer(void* data, size_t bytes) {
